The socket owner tests look up an owner only through a connection, so asking who listens on a port goes unchecked here. Cover that lookup for a listener beside a connection's row, a connection's row alone, and listeners of two users, including whether anyone listens.

The fixture's present lookup goes through `SocketOwner::ofPeer`, with port 40000 as the client's end and port 8080 as the far end. `SocketOwner` also offers `ofListener`, which takes just an address and a port and reports through `listens` whether any socket listens there at all. That second output matters because an empty owner has more than one meaning: the port may be free, or it may be shared by users who cannot be told apart. A regression that mixed these up would not show in a lookup made through `ofPeer`, which has no such output.

I want the new checks on the fake tables, because a test running as one user cannot create listeners of two users. A small static helper beside the existing lookup keeps the address and port in one place. Adding a column to the cases for `ofPeer` would be awkward, since the two lookups rightly disagree when a connection has its own row: `ofPeer` prefers that row, while `ofListener` must ignore it.

With a connection's row of user 0 placed before a listener of user 1000, the new test expects owner 1000 and `listens` true. With the row of user 0 alone, it expects no owner, a reason in `why`, and `listens` false. With listeners of users 0 and 1000 on the port, one on loopback and one on every address, it expects no owner and a reason again, but `listens` true. Today none of these three inputs is put to `ofListener` by the fixture's lookup.

Stale outputs could make such checks pass by accident, so `listens` starts each case at the opposite of the expected value, and `why` is cleared before the last one. I leave out the value of `listens` for unreadable tables, because the header's description does not settle it clearly. The lookup itself needs no change, as these expectations follow from its documented behaviour.

@@ -115,6 +115,12 @@
     {
         const QHostAddress loopback(QHostAddress::LocalHost);
         return platform::SocketOwner::ofPeer(loopback, 40000, loopback, 8080, why);
+    }
+
+    // Whoever listens on 127.0.0.1:8080, whether or not a client is connected.
+    static std::optional<uid_t> listenerOwner(QString *why, bool *listens)
+    {
+        return platform::SocketOwner::ofListener(QHostAddress(QHostAddress::LocalHost), 8080, why, listens);
     }
 
     QTemporaryDir dir;
@@ -177,6 +183,28 @@
     }
 }
 
+TEST_F(FakeSocketTables, AListenerIsLookedUpApartFromConnections)
+{
+    QString why;
+    bool listens = false;
+    write(serverSideOf(0) + listenerOf(1000), {});
+    EXPECT_EQ(listenerOwner(&why, &listens), std::optional<uid_t>(1000));
+    EXPECT_TRUE(listens);
+
+    // A connection's row alone is no listener.
+    write(serverSideOf(0), {});
+    EXPECT_FALSE(listenerOwner(&why, &listens).has_value());
+    EXPECT_FALSE(listens);
+    EXPECT_FALSE(why.isEmpty());
+
+    // Two users on the port: no owner can be named, yet the port is taken.
+    why.clear();
+    write(listenerOf(0) + listenerOf(1000, "00000000"), {});
+    EXPECT_FALSE(listenerOwner(&why, &listens).has_value());
+    EXPECT_TRUE(listens);
+    EXPECT_FALSE(why.isEmpty());
+}
+
 TEST_F(FakeSocketTables, UnreadableTablesNameNoOwner)
 {
     // Neither table exists under this root. The reason must say so, as distinct from tables that
